The summary line of the organise sheet gives the wrong number of folders when two or more kinds of file are headed for the same folder. With screenshots and images both going to "Pictures", it promises two folders, although only one is filled. The sentence is what people read before they press Organise, so its numbers should match what the rows beneath it say. A folder shared by several kinds should count once, with the singular wording when it is the only one. The count of loose files and the one row per kind should stay as they are.

The summary in `present` puts two numbers into one sentence: how many loose files will be gathered, and into how many folders. The first is right, because the loop adds `move.files.size()` over every move. The second is `plan.moves.size()`, which is the number of moves, and so the number of kinds being filed. Kinds and folders are the same number only while every kind has a destination of its own.

Nothing in a plan promises that. Each move carries its own `destinationFolderName`, and two moves may carry the same text. The user can probably bring this about from the sheet itself: each row offers to retarget the folder for its kind, and the sheet passes only the typed draft to `checkFolderName`, so that check has no way to know that another kind already uses the name. Sending screenshots and images to one folder is also a sensible wish, so the answer is to count correctly and not to forbid it.

Take a plan with 3 screenshot files and 2 image files, both going to "Pictures". The present lines say "The Kobbin will gather 5 loose files into 2 folders", while both rows end in "Pictures". With the new count the sentence reads "5 loose files into 1 folder". The singular comes without further work, because `countedText` picks it for a count of exactly one. If 4 pdf files going to "Papers" join that plan, the present sentence says 9 loose files into 3 folders, and the new one says 9 loose files into 2 folders.

The fix is to collect the destination names in a `std::set` and use its size. I put this in a small helper, `totalsOf`, which returns the file total and the folder total together as `PlanTotals`. Both numbers come from the same walk over the moves, and `present` then only has to word them. Counting inline would work too, but it would put a set and a second running value in the middle of the code that fills in the view's texts.

I considered comparing each move only with the one before it, which needs no set. That fails as soon as the moves that share a folder are not neighbours. Moves are ordered by kind and not by destination, so an image move and an archive move can share a name with a video move between them. Merging the rows that share a destination is another way to make the numbers agree, but it would be wrong here: a row belongs to one kind, and its edit button retargets that kind alone. The rows therefore stay one per move, and I say so in the comment at the label, since the row count and the folder count can now differ on purpose.

Names are compared byte for byte, so "Pictures" and "pictures" count as two folders. That is right on a file system that distinguishes case. On one that does not, the summary would still be one too high for such a pair, as it is today. Folding case here would mean guessing about the volume, and it would make the count too low wherever case does matter, so I leave the comparison exact. I also do not trim or normalise the names, because the presenter should count the destinations that the plan holds.

The set holds `std::string_view` values, which avoids copying the names. This is safe because they point into strings owned by `plan`, which is a const reference that stays valid for the whole call, and the set itself is gone when `totalsOf` returns. Only the two integers leave the helper. I include `<set>` and `<string_view>` directly, so that the helper does not depend on what other headers happen to bring in.

Plans whose destinations all differ get the same sentence as before, since the set then has as many entries as there are moves. An empty plan still gives 0 files and 0 folders. The type of the file total changes from `qint64` to `int64_t`, which is what `countedText` takes, so the text is not affected. Two comments need care: the one beside the sum says that moves of 3 and 2 files give 2 folders, which holds only for different destinations, and the description at the top of the file mentions only the adding up of files.

A test should pin down the shared case with the two moves to "Pictures", expecting "5 loose files into 1 folder" and still two rows. A second case should separate two moves that share a destination with a move that goes elsewhere, because a comparison of neighbours would pass the first case and fail this one. A third, with different destinations, guards the ordinary sentence, and a pair that differs only in case would record that the exact comparison is intended.

@@ -1,12 +1,16 @@
 /*
  * Builds the organise sheet's display model from an organise plan: the header texts, one row per
- * planned move, and whether Organise can be pressed. present adds up the files of all moves for
- * the summary. It then marks each row as being edited or as just remembered, using the state the
- * caller passes in. checkFolderName turns the folder-name field's draft into one of three outcomes
+ * planned move, and whether Organise can be pressed. For the summary, present adds up the files of
+ * all moves and counts the folders they go into, a folder shared by several kinds once. It then
+ * marks each row as being edited or as just remembered, using the state the caller passes in.
+ * checkFolderName turns the folder-name field's draft into one of three outcomes
  * for the caller: nothing for blank text, refused with a message, or a trimmed UTF-8 name to
  * store.
  */
 #include "screens/organise/organise_sheet_presenter.h"
+
+#include <set>
+#include <string_view>
 
 #include "actions/folder_name.h"
 #include "foundation/byte_format.h"
@@ -15,18 +19,42 @@
 
 namespace varneth::OrganiseSheetPresenter {
 
+namespace {
+
+// The two numbers in the summary sentence.
+struct PlanTotals {
+    int64_t files = 0;
+    int64_t folders = 0;
+};
+
+// Adds up the files of every move and counts the folders they go into. Several kinds can be sent
+// to one folder, so a destination name counts once however many moves carry it. Names are compared
+// byte for byte: "Pictures" and "pictures" are two folders.
+PlanTotals totalsOf(const tessik::OrganisePlan& plan) {
+    PlanTotals totals;
+    // The views point into the plan's own strings, which outlive this set.
+    std::set<std::string_view> folderNames;
+    for (const auto& move : plan.moves) {
+        totals.files += int64_t(move.files.size());
+        folderNames.insert(move.destinationFolderName);
+    }
+    totals.folders = int64_t(folderNames.size());
+    return totals;
+}
+
+}  // namespace
+
 OrganiseSheetView present(const tessik::OrganisePlan& plan, std::optional<tessik::FileKind> editingKind,
                           const std::set<tessik::FileKind::Value>& justRemembered) {
     OrganiseSheetView view;
     view.title = QStringLiteral("Organise this realm");
-    qint64 files = 0;
-    // Files are summed over every move, so moves of 3 and 2 files give a count of 5 files and 2
-    // folders in the summary.
-    for (const auto& move : plan.moves) files += qint64(move.files.size());
+    // Moves of 3 and 2 files give a count of 5 files in the summary, and of 2 folders, or of 1
+    // folder when both moves have the same destination.
+    const PlanTotals totals = totalsOf(plan);
     view.summary = QStringLiteral("The Kobbin will gather ") +
-                   countedText(files, QStringLiteral("loose file"), QStringLiteral("loose files")) +
+                   countedText(totals.files, QStringLiteral("loose file"), QStringLiteral("loose files")) +
                    QStringLiteral(" into ") +
-                   countedText(int64_t(plan.moves.size()), QStringLiteral("folder"), QStringLiteral("folders")) +
+                   countedText(totals.folders, QStringLiteral("folder"), QStringLiteral("folders")) +
                    QStringLiteral(". Nothing is deleted, nothing leaves this realm, and one click puts "
                                   "everything back.");
     for (size_t i = 0; i < plan.moves.size(); ++i) {
@@ -37,7 +65,8 @@
         OrganiseRowView row;
         row.kind = move.kind;
         row.symbol = kindSymbol(move.kind);
-        // The arrow joins the counted kind to the move's destination folder name.
+        // The arrow joins the counted kind to the move's destination folder name. Kinds that share
+        // a folder keep a row each, so there can be more rows than folders in the summary.
         row.label = countedText(int64_t(move.files.size()), raw + QStringLiteral(" file"), raw + QStringLiteral(" files")) +
                     QStringLiteral(" \u2192 ") +
                     QString::fromStdString(move.destinationFolderName);
